The compressed-copy tests use a replacement compressor only to show that an unacceptable block is refused. Nothing shows that an application's own compressor and decompressor can work together. Please cover a two-piece copy written through such a pair: it keeps the documented layout, restores and skips correctly, and is refused with 15002 once the decompressor is unset. Applications that replace zlib depend on this.

The only compress hook set in these tests is a lambda that ignores its user pointer and input and assigns `CompressedCopyReadBufferSize + 1` zero bytes. It proves that `WriteCompressedData` raises 15001 for a block no reader would accept, and no more. The opposite case is untested: a well-behaved hook whose blocks should be written and later decoded by its counterpart. `TEngineHooks` offers `SetCompressHandler` and `SetDecompressHandler` with a user pointer each, so an application may well rely on the pair.

I want a replacement codec whose output I can predict exactly. XOR with a one-byte mask does that: each block is as long as its piece, and applying the mask twice restores the data. Wrapping `ZCompressBuffer` in the hooks would be shorter, but a copy made that way would look the same if the engine bypassed the hooks and called zlib itself. Taking the mask from the user pointer also checks that the pointer reaches both procedures, which a hard-coded constant would not. Captureless functions are needed because the hook types are plain function pointers.

The source is `TextBytes(CompressedCopyPieceSize + 100)`, so the copy needs one full block and one short one. With a piece size of 65528, the expected copy size is 17 + 4 + 65528 + 4 + 100 = 65653 bytes, and the length at offset 17 is 65528. The first source byte is `t`, 0x74, so with mask 0x5A the byte at offset 21 has to be 0x2E. If zlib were used instead, this repetitive text would shrink and the size check would fail at once. I make that check an `ASSERT_EQ`, because the later checks index into the copy.

Reading back then has to go through the decompress hook. `CopyFromCompressedData` starts from the beginning by itself, whereas `SkipCompressedData` works from the current position, so the copy is rewound before the skip. Skipping checks a stretch in the same way as reading, so it also needs the hook, and it should finish exactly at the end of the copy. For the contrast, I clear only the decompress hook and read the same copy again. zlib then receives a block starting with 0x2E, whose low four bits are 14 and not the 8 that a zlib header requires, so the result should be 15002. This also shows that the successful read did not come from the default decompressor.

I deliberately do not count hook calls. The format fixes one block per piece, but the number of times the engine may call a hook is not something a test should freeze; the layout and the restored bytes are what matter to an application. The existing 15001 check stays as it is, and the new case gets its own `TEngineHooks`, so no handler carries over between the two. Only the tests grow, and the engine's behaviour is untouched.

@@ -123,6 +123,17 @@
   int32_t length;
   std::memcpy(&length, bytes.data() + offset, 4);
   return length;
+}
+
+// A replacement compressor and its counterpart: both XOR every byte with the mask that the user
+// pointer, the address of a uint8_t, leads to. A block is therefore exactly as long as its piece.
+void MaskCompress(void* user, std::span<const uint8_t> input, int32_t, std::vector<uint8_t>& out) {
+  out.assign(input.begin(), input.end());
+  for (auto& b : out) b ^= *static_cast<const uint8_t*>(user);
+}
+
+void MaskDecompress(void* user, std::span<const uint8_t> input, std::vector<uint8_t>& out) {
+  MaskCompress(user, input, 0, out);
 }
 
 TEST(ZlibBufferTest, RoundTripsAndRefusesDamagedStreams) {
@@ -420,5 +431,30 @@
   EXPECT_EQ(ErrorCodeFrom([&] { WriteCompressedData(hooks, source, copy, 6); }), 15001);
 }
 
+TEST(CompressedCopyTest, ReplacementCompressorKeepsTheLayoutAndRoundTrips) {
+  TEngineHooks hooks;
+  uint8_t mask = 0x5A;
+  hooks.SetCompressHandler(&mask, MaskCompress);
+  hooks.SetDecompressHandler(&mask, MaskDecompress);
+  const std::vector<uint8_t> data = TextBytes(CompressedCopyPieceSize + 100);
+  TMemoryStream source(data), copy, restored;
+  WriteCompressedData(hooks, source, copy, 6);
+  // The header, then a full block and one of 100 bytes, each after its length. zlib would have
+  // made both the size and the first block's length smaller.
+  ASSERT_EQ(copy.Bytes.size(), 17u + 4 + CompressedCopyPieceSize + 4 + 100);
+  EXPECT_EQ(size_t(LengthAt(copy.Bytes, 17)), CompressedCopyPieceSize);
+  EXPECT_EQ(copy.Bytes[21], uint8_t(data[0] ^ mask));
+
+  CopyFromCompressedData(hooks, copy, restored);
+  EXPECT_EQ(restored.Bytes, data);
+  copy.Seek(0);
+  SkipCompressedData(hooks, copy, int64_t(data.size()));
+  EXPECT_EQ(copy.Position(), copy.Size());
+
+  // Without the decompress hook the blocks go to zlib, which does not know them.
+  hooks.SetDecompressHandler(nullptr, nullptr);
+  EXPECT_EQ(ErrorCodeFrom([&] { CopyFromCompressedData(hooks, copy, restored); }), 15002);
+}
+
 }  // namespace
 }  // namespace deziva
